A rigid body whose simulated pose becomes NaN or infinite never comes back. Its transform stops following it, and the body stays broken in the physics world after every later step. One bad number is enough, because velocities, forces and torques are passed on unchecked, and a NaN drag is sent too.

Non-finite velocities, forces, torques and densities should be ignored, as should a NaN drag. A body that still breaks during a step should return, at rest, to the finite pose it had when the step began, or else to its last good one. An infinite drag or explosion radius must remain usable.

The problem shows most clearly in `WriteBack`. After a step it reads the body's pose from the world, and if the position or rotation is not finite it returns early. That protects the scene, since a broken pose never reaches the transform, but it does nothing for the body. The world still holds the NaN pose and goes into the next step with it. A sum that contains NaN stays NaN, so the same early return is taken after each later step and the object hangs in place.

The values that lead there come in through the setters and the force functions. `SetCenterOfMass` already tests its argument with `Finite`, but `SetVelocity`, `SetAngularVelocity`, `AddForce` and its relatives hand whatever they get straight to the world. Callers compute these numbers: the impact code scales a force by the body's public `mass` field, and the car adds its spring and damper terms together and multiplies the sum. One NaN in such an expression makes the whole vector NaN. The world may have a check of its own, which I would still have to confirm, but this component should not rely on it.

Take a body at (0, 5, 0) that receives `AddForce` with (NaN, 0, 0). Under the present lines the vector goes to the world, the step most likely gives the body a NaN x position, and `WriteBack` returns at the finite test. The transform still says (0, 5, 0), the body does not, and nothing in `WriteBack` brings the two together again. Under the new lines `AddForce` returns before it reaches the world, and the body carries on as if the call had not been made.

Ignoring the value silently is the right response, because `SetCenterOfMass` already does exactly that. Throwing would turn a visual glitch into a failure in the middle of gameplay code. Replacing the bad component with zero would invent a force nobody asked for. Dropping the call keeps the remaining forces of the frame intact, which is as close to the caller's intent as I can get.

Checking the arguments is not enough on its own. An impulse of (3e38, 0, 0) passes the finite test, because the largest float is about 3.4e38. On a body of mass 0.5 it should change the velocity by 6e38, which overflows to infinity, and the pose follows in the next step. Several large but finite forces can add up to the same result. So `WriteBack` needs a way to bring a broken body back, and the argument checks only make that case rare.

For the recovery I need a pose to return to. `current_` is the obvious candidate, but it holds the pose read after the previous step. If code teleports the object from the origin to (100, 0, 0) and the body breaks in the very next step, `current_` would send it back to the origin and undo the teleport. The transform holds (100, 0, 0) at that moment, because the early return has kept the broken pose away from it. The transform is therefore the better first choice, with `current_` as the fallback.

There are two situations in which the transform cannot be trusted. A parent body may have written its own pose earlier in the same round, which carries the child's transform along. In that case `worldVersion()` no longer equals `version_`, so comparing the two detects it. Code may also have put a NaN into the transform itself, which the finite test detects. In both situations the new lines use `current_`.

It is possible that neither pose is good, for instance when the component is enabled on an object whose transform is already broken. Then the new code returns and leaves the body as it is, just as the present code does. Once the transform holds a finite pose again, that pose should be sent before a step. If the velocity is still broken by then, the next `WriteBack` finds a usable transform and completes the recovery.

The body comes back at rest. Its velocities are not cached in the component, so there is no earlier value to restore, and those in the world are most likely as broken as the pose they produced. Setting only the pose would let the body break again one step later, so both the linear and the angular velocity are set to zero. I also set `previous_` and `current_` to the recovered pose, so that the renderer has no jump to interpolate across.

I considered destroying the body and creating it again, which would clear all of its simulation state. However, that would mean attaching its colliders again, and it would probably lose a centre of mass that code had set, which the tank does. Calling `SetBodyPose` and the two velocity setters on the existing body keeps its handle and everything attached to it.

The kinematic and sleeping branch has to change as well. Today it stores `w.BodyPose(id)` in `current_` without any test, so a body that breaks and is then made kinematic puts a NaN into the value I want to fall back on. I read the pose once, test it for every kind of body, and only then decide whether the transform is to be written. A kinematic body is recovered in the world, but its transform is left alone, because there the transform drives the body. For finite poses the results are the same as before.

In `Sync`, `mass` already has a finite test, while `drag` and `angularDrag` do not. NaN compares unequal even to itself, so a NaN drag is sent on every call. With `drag` at NaN and `appliedDrag_` at 0.5, the new condition sends nothing and the body keeps 0.5. I test the two drags for NaN only. An infinite drag equals itself once stored, so it goes out a single time, and it is a plausible way to ask for a body that stops at once.

`AddExplosionForce` needs the same care. The force falls off linearly up to the radius, so an infinite radius reasonably means no falloff at all, and only a NaN radius is refused. The force, the centre and the upwards modifier must be finite. `SetDensity` needs a test too, because it reads the resulting mass back into the public `mass` field, and a NaN there would spread to every caller that multiplies by it.

Tests should pin down both halves. One passes a NaN to each velocity and force function, steps, and expects the body to move like an untouched twin. Another applies the overflowing impulse, steps, and expects a finite `currentPose()`, equal previous and current poses, zero velocity, and normal falling in the following steps. A third teleports the object before the overflow and expects it back at the new place. The last ones check that a NaN drag leaves the world's drag unchanged and that an infinite explosion radius still pushes a body.

@@ -4,7 +4,9 @@
  * over the colliders below it; disabling hands them back and destroys it. Settings live twice, as
  * the public field and as the value last sent, and Sync sends those that differ. A stored
  * transform version tells moves made by code from the ones WriteBack makes itself. Velocities,
- * forces and sleep state are not cached here but go straight to the world.
+ * forces and sleep state are not cached here but go straight to the world, except that velocities
+ * and forces which are not finite are ignored. A body whose pose breaks in a step all the same is
+ * put back, at rest, by WriteBack.
  */
 #include "platform/Rigidbody.h"
 
@@ -27,6 +29,9 @@
 }
 bool Finite(const Quat& q) {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+bool Finite(const Pose& p) {
+    return Finite(p.position) && Finite(p.rotation);
 }
 
 }  // namespace
@@ -94,10 +99,13 @@
     if (!id) return;
     PhysicsWorld& w = Physics::Simulation();
     if (isKinematic != appliedKinematic_) w.SetKinematic(id, appliedKinematic_ = isKinematic);
-    // NaN differs even from itself, so without the finite test it would be sent at each Sync.
+    // NaN differs even from itself, so without these tests it would be sent at each Sync. The body
+    // keeps the last value it was sent. An infinite drag is let through: it equals itself, so it is
+    // sent once, and it asks for a body that stops at once.
     if (mass != appliedMass_ && std::isfinite(mass)) w.SetMass(id, appliedMass_ = mass);
-    if (drag != appliedDrag_) w.SetDrag(id, appliedDrag_ = drag);
-    if (angularDrag != appliedAngularDrag_) w.SetAngularDrag(id, appliedAngularDrag_ = angularDrag);
+    if (drag != appliedDrag_ && !std::isnan(drag)) w.SetDrag(id, appliedDrag_ = drag);
+    if (angularDrag != appliedAngularDrag_ && !std::isnan(angularDrag))
+        w.SetAngularDrag(id, appliedAngularDrag_ = angularDrag);
     if (useGravity != appliedGravity_) w.SetUseGravity(id, appliedGravity_ = useGravity);
     if (constraints != appliedConstraints_) w.SetConstraints(id, appliedConstraints_ = constraints);
     if (transform()->worldVersion() != version_) {
@@ -118,16 +126,34 @@
     if (!id) return;
     PhysicsWorld& w = Physics::Simulation();
     previous_ = current_;
+    const Pose p = w.BodyPose(id);
+    if (!Finite(p)) {  // never hand a broken pose to the scene
+        // Finite forces can still overflow in a step, and a body left with a broken pose would keep
+        // it for good. It goes back to where the step began, teleports included. The transform
+        // holds that pose, unless a parent's write has moved it since Sync or code has put a broken
+        // pose into it; then the last good pose read from the world has to do.
+        Pose good{transform()->position(), transform()->rotation()};
+        if (transform()->worldVersion() != version_ || !Finite(good)) good = current_;
+        // Enabled on a broken transform: there is no good pose until Sync sends one.
+        if (!Finite(good)) return;
+        w.SetBodyPose(id, good);
+        // The velocities are no better than the pose they led to, and no earlier ones are kept
+        // here, so the body starts again from rest.
+        w.SetVelocity(id, Vec3(0.0f));
+        w.SetAngularVelocity(id, Vec3(0.0f));
+        // Equal poses, so interpolation does not draw the way back.
+        previous_ = current_ = good;
+        // The transform drives a kinematic body, so it is not written; if it has moved, the next
+        // Sync sends the move.
+        if (isKinematic) return;
+        transform()->SetPositionAndRotation(good.position, good.rotation);
+        version_ = transform()->worldVersion();
+        return;
+    }
+    current_ = p;
     // The transform is left alone here: it drives a kinematic body, and a sleeping one has not
     // moved. Only the pose pair advances.
-    if (isKinematic || w.IsSleeping(id)) {
-        current_ = w.BodyPose(id);
-        return;
-    }
-    const Pose p = w.BodyPose(id);
-    // previous_ has already taken current_, so after a broken pose both hold the last good one.
-    if (!Finite(p.position) || !Finite(p.rotation)) return;  // never hand a broken pose to the scene
-    current_ = p;
+    if (isKinematic || w.IsSleeping(id)) return;
     transform()->SetPositionAndRotation(p.position, p.rotation);
     // Taken after the write; otherwise the next Sync would see the body's own movement as a
     // teleport.
@@ -141,6 +167,8 @@
     Sync();
 }
 void Rigidbody::SetDensity(float density) {
+    // The mass is read back into the public field below, where callers would multiply by it.
+    if (!std::isfinite(density)) return;
     if (BodyId id = handle()) {
         Physics::Simulation().SetDensity(id, density);
         // The world works out the mass; storing it in both copies keeps Sync from sending it back.
@@ -185,35 +213,42 @@
     return Physics::Simulation().Velocity(handle());
 }
 void Rigidbody::SetVelocity(const Vec3& v) {
-    Physics::Simulation().SetVelocity(handle(), v);
+    // Ignored when not finite, like a centre of mass; the body keeps the velocity it has.
+    if (Finite(v)) Physics::Simulation().SetVelocity(handle(), v);
 }
 Vec3 Rigidbody::angularVelocity() const {
     return Physics::Simulation().AngularVelocity(handle());
 }
 void Rigidbody::SetAngularVelocity(const Vec3& v) {
-    Physics::Simulation().SetAngularVelocity(handle(), v);
+    if (Finite(v)) Physics::Simulation().SetAngularVelocity(handle(), v);
 }
 Vec3 Rigidbody::GetPointVelocity(const Vec3& p) const {
     return Physics::Simulation().PointVelocity(handle(), p);
 }
 
+// A single NaN among the forces of a frame would spoil their sum and with it the pose, so a call
+// with a value that is not finite is ignored as a whole; the other forces of the frame still act.
+// Finite values that overflow only in the step are left to WriteBack.
 void Rigidbody::AddForce(const Vec3& f, ForceMode mode) {
-    Physics::Simulation().AddForce(handle(), f, mode);
+    if (Finite(f)) Physics::Simulation().AddForce(handle(), f, mode);
 }
 void Rigidbody::AddRelativeForce(const Vec3& f, ForceMode mode) {
-    Physics::Simulation().AddRelativeForce(handle(), f, mode);
+    if (Finite(f)) Physics::Simulation().AddRelativeForce(handle(), f, mode);
 }
 void Rigidbody::AddTorque(const Vec3& t, ForceMode mode) {
-    Physics::Simulation().AddTorque(handle(), t, mode);
+    if (Finite(t)) Physics::Simulation().AddTorque(handle(), t, mode);
 }
 void Rigidbody::AddRelativeTorque(const Vec3& t, ForceMode mode) {
-    Physics::Simulation().AddRelativeTorque(handle(), t, mode);
+    if (Finite(t)) Physics::Simulation().AddRelativeTorque(handle(), t, mode);
 }
 void Rigidbody::AddForceAtPosition(const Vec3& f, const Vec3& p, ForceMode mode) {
-    Physics::Simulation().AddForceAtPosition(handle(), f, p, mode);
+    if (Finite(f) && Finite(p)) Physics::Simulation().AddForceAtPosition(handle(), f, p, mode);
 }
 void Rigidbody::AddExplosionForce(float force, const Vec3& center, float radius, float upwards,
                                   ForceMode mode) {
+    if (!std::isfinite(force) || !Finite(center) || !std::isfinite(upwards)) return;
+    // An infinite radius is let through: it asks for a force that does not fall off.
+    if (std::isnan(radius)) return;
     Physics::Simulation().AddExplosionForce(handle(), force, center, radius, upwards, mode);
 }
 
